The failure tests exercise respawning only for a car that has not passed a checkpoint, so the respawn point and the start are the same place. A respawn that always went back to the start would pass them all. Cover a car that is past a checkpoint: respawn policies 0, 1 and 2 on a fall, a second checkpoint replacing the first, a fall while the health offer is open, and a respawn grant that arrives after the visit has failed. Players would lose their progress along the course if this broke, so the tests should notice it.

The position check behind the respawn tests is `AtStart`. It measures the distance from the car to `PreviousCheckPoint` and accepts anything under 0.01. The name and the code say two different things: the code asks whether the car is at the current respawn point, and the name says it is at the start. They agree only as long as nobody passes a checkpoint, and nothing in the policy loop does so.

That leaves a real hole. `PreviousCheckPoint` is documented in the controller as the start at first, then each checkpoint passed. If a respawn ignored the field and went back to the level's start, the policy test could not tell the difference. The player would, because a fall late in the course would cost the whole drive.

There is a second, smaller weakness in the same helper. It reads the expected position from the field at the moment of the check. If a respawn moved the car and also changed the field, the two would still match. A check against a position fixed before the fall closes that as well, so I want a helper that takes the expected point as an argument.

So I replace `AtStart` with `At(p)`, which keeps the same tolerance and the same reading of the car's transform but lets the caller say where the car should be. In the policy loop I work out `respawnPoint` once, before the fall. It is `kCheckPoint` for the cases past a checkpoint, and otherwise the position that `PreviousCheckPoint` holds right after construction, which is the start.

The fixture also needs a way to pass a checkpoint. `PassCheckPoint` creates an object at the given position, makes its transform the `PreviousCheckPoint`, moves the car there and runs two frames. Writing the field directly is legitimate here, since the controller says that other gameplay components read and write its fields. I prefer this to building a real checkpoint volume with a trigger, because that would pull another component's behaviour into tests that are about failure and revival.

The positions need some care. The ground box is 400 by 400 and centred on the origin, so it reaches 200 units each way. `kCheckPoint` at (60, 1, 40) and `kNextCheckPoint` at (120, 1, -80) both lie well inside it, and both have y at 1, the height at which the level fixture puts the start points. The air-time watch therefore finds ground under them just as it does at the start, and a car that comes back does not begin a new fall by accident. The comment over `kOffCourse` mentions only the start as a landing place, so it has to mention the checkpoints too.

For the policy table I add a field, `pastCheckPoint`, with a default of false. The existing rows keep their four values and their meaning. Three new rows repeat policies 0, 1 and 2 with the field set. The two out-of-range policies don't need a second row, because the table already says they are treated as policy 1. I also extend the trace text, so that a failing row shows whether the car was past a checkpoint.

Take policy 2 as an example, with a respawn that wrongly goes to the start at (0, 1, 0). Under the present lines the car is at (0, 1, 0), `PreviousCheckPoint` is at (0, 1, 0), the distance is 0, and the check passes. In the new row the expected point is (60, 1, 40), the distance is about 72, and `At(respawnPoint)` is false. A correct respawn gives a distance of 0 in both.

The loop can say one more thing cheaply. The comment there describes the car as frozen where it fell while the offer is open, but nothing checks that the car has not already gone back. Just before the grant I expect `At(respawnPoint)` to be false, and just after it to be true. That ties the move to the grant itself, for the old rows as well as the new ones.

One passed checkpoint is still not enough, since code that remembered the first one for good would satisfy the table. A separate test passes `kCheckPoint`, falls, and expects the free respawn there. It then passes `kNextCheckPoint`, falls again, and expects the offer's grant to land at the second point. If the first checkpoint were kept, the car would stand at (60, 1, 40), about 134 units from (120, 1, -80), and the check would fail. A third respawn, called directly the way a fall zone calls it, shows that using a checkpoint does not use it up. The count and the respawn event should both stand at 3 by then.

The health offer deserves its own case. While it is open, the air-time watch must not send the car anywhere, and a checkpoint gives it somewhere to be sent. I fly the car off the course, open the offer, wait six seconds, and expect the offer to be still open, the car not to be at the checkpoint and `reSpawnCount` to be 0. After the health grant, a respawn should go to the checkpoint as usual, which shows that the offer does not disturb the respawn point.

The last case is a grant that comes too late. The controller's own description says that once a visit has failed, no offer, respawn or grant may undo it. I use four ways to fail: a fall under policy 0, and declining each of the three offers. The car passes a checkpoint and drives on to `kFurtherOn` first, because a car already standing at its respawn point would hide a wrong respawn. Then `ReSpawnAfterVideo` is called, and the car must not be at the checkpoint, either at once or three seconds later when the failure panel is up.

In that case I only assert that the car is not at the checkpoint, and I don't demand that it stays at (90, 1, -20). Whether the controller keeps the body frozen after a failure is its own affair. For the same reason I leave the car's heading after a respawn out of these tests: the controller promises the place and says nothing about the direction.

The three seconds are chosen with the panel's delay in mind. The respawn decline waits 2 seconds and then 0.4 seconds behind the black cover, and the policy 0 fall probably takes about as long, so 3 seconds leaves room for both. The controller needs no change for any of this. The new expectations rest on what it already promises about the respawn point and about a failed visit.

@@ -11,8 +11,12 @@
 namespace {
 
 // The car is flown out beyond the course, where the air-time watch finds no
-// ground; the start (where a respawn lands) has ground under it.
+// ground; the start and the checkpoints (where a respawn lands) have ground
+// under them.
 const Vector3 kOffCourse{0, 50, -500};
+// Checkpoints further along the course, at the height of the start.
+const Vector3 kCheckPoint{60, 1, 40};
+const Vector3 kNextCheckPoint{120, 1, -80};
 
 struct FailureWorld {
     LevelWorld lw;
@@ -46,7 +50,16 @@
         lw.body->SetVelocity({0, 0, 10});
         lw.w.Seconds(5.2);
     }
-    bool AtStart() { return (lw.player->transform()->position() - main().PreviousCheckPoint->position()).magnitude() < 0.01f; }
+    // Takes the car to a checkpoint at `p` and makes it the respawn point.
+    void PassCheckPoint(const Vector3& p) {
+        GameObject* checkPoint = GameObject::Create("CheckPoint");
+        checkPoint->transform()->SetPosition(p);
+        main().PreviousCheckPoint = checkPoint->transform();
+        lw.MoveTo(p);
+        lw.w.Frames(2);
+    }
+    // The car stands at `p`.
+    bool At(const Vector3& p) { return (lw.player->transform()->position() - p).magnitude() < 0.01f; }
 };
 
 }  // namespace
@@ -58,6 +71,7 @@
         bool freeRespawnFirst;
         bool failsAtOnce;
         const char* line;  // a status line the fall writes, if any
+        bool pastCheckPoint = false;  // a checkpoint was passed before the fall
     } cases[] = {
         {0, false, true, nullptr},
         {1, false, false, nullptr},
@@ -65,10 +79,17 @@
         // Outside the configuration's range: treated as 1 so the player is never stuck.
         {7, false, false, "Respawn policy 7 is not 0, 1 or 2; opening the respawn offer"},
         {-1, false, false, "Respawn policy -1 is not 0, 1 or 2; opening the respawn offer"},
+        // Past a checkpoint the policies are the same, but a respawn lands there and not at the start.
+        {0, false, true, nullptr, true},
+        {1, false, false, nullptr, true},
+        {2, true, false, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("policy " + std::to_string(c.policy));
+        SCOPED_TRACE("policy " + std::to_string(c.policy) + (c.pastCheckPoint ? " past a checkpoint" : ""));
         FailureWorld f(c.policy);
+        // Fixed before the fall, so the check does not depend on what the respawn leaves behind.
+        const Vector3 respawnPoint = c.pastCheckPoint ? kCheckPoint : f.main().PreviousCheckPoint->position();
+        if (c.pastCheckPoint) f.PassCheckPoint(kCheckPoint);
         MainScript& m = f.main();
         f.lw.fakes.ads->SetReady(AdFormat::Interstitial, true);
         f.Fall();
@@ -89,7 +110,7 @@
 
         if (c.freeRespawnFirst) {
             EXPECT_FALSE(f.ui(&UIObj::ReSpawnByVideoScreen)->activeSelf()) << "the first fall needs no panel";
-            EXPECT_TRUE(f.AtStart());
+            EXPECT_TRUE(f.At(respawnPoint)) << "the free respawn";
             EXPECT_FALSE(DataStorage::Level_Fail);
             EXPECT_EQ(m.reSpawnCount, 1);
             EXPECT_TRUE(f.ui(&UIObj::GamePlayScreen)->activeSelf());
@@ -111,8 +132,9 @@
 
         // The grant puts the car back at the last checkpoint, driving on.
         const int before = m.reSpawnCount;
+        EXPECT_FALSE(f.At(respawnPoint)) << "not before the grant";
         m.ReSpawnAfterVideo();
-        EXPECT_TRUE(f.AtStart());
+        EXPECT_TRUE(f.At(respawnPoint)) << "the granted respawn";
         EXPECT_FALSE(f.lw.body->isKinematic());
         EXPECT_FALSE(f.ui(&UIObj::ReSpawnByVideoScreen)->activeSelf());
         EXPECT_TRUE(f.ui(&UIObj::GamePlayScreen)->activeSelf());
@@ -146,6 +168,88 @@
         EXPECT_EQ(f.main().reSpawnCount, 0) << "no free respawn either";
         EXPECT_TRUE(f.lw.body->isKinematic());
         EXPECT_EQ(f.Events("GP_UserRespawnByAd_LNo_0"), 0);
+    }
+}
+
+TEST(MainScriptFailure, EachRespawnLandsAtTheCheckPointPassedLast) {
+    FailureWorld f(2);
+    MainScript& m = f.main();
+    f.PassCheckPoint(kCheckPoint);
+    f.Fall();
+    EXPECT_TRUE(f.At(kCheckPoint)) << "the free respawn";
+    EXPECT_EQ(m.reSpawnCount, 1);
+
+    // The next checkpoint takes the place of the first.
+    f.lw.w.Frames(5);
+    f.PassCheckPoint(kNextCheckPoint);
+    f.Fall();
+    ASSERT_TRUE(f.ui(&UIObj::ReSpawnByVideoScreen)->activeSelf());
+    EXPECT_FALSE(f.At(kNextCheckPoint)) << "not before the grant";
+    m.ReSpawnAfterVideo();
+    EXPECT_TRUE(f.At(kNextCheckPoint)) << "the granted respawn";
+    EXPECT_FALSE(f.lw.body->isKinematic());
+    EXPECT_EQ(m.reSpawnCount, 2);
+
+    // A respawn does not use the checkpoint up: a fall zone leads back to it again.
+    f.lw.MoveTo(kOffCourse);
+    f.lw.w.Frames(2);
+    m.ReSpawnAfterVideo();
+    EXPECT_TRUE(f.At(kNextCheckPoint)) << "the fall zone's respawn";
+    EXPECT_EQ(m.reSpawnCount, 3);
+    EXPECT_EQ(f.Events("GP_UserRespawnByAd_LNo_0"), 3);
+    EXPECT_FALSE(DataStorage::Level_Fail);
+}
+
+TEST(MainScriptFailure, TheHealthOfferKeepsTheCarAwayFromTheCheckPointUntilARespawn) {
+    FailureWorld f(2);
+    MainScript& m = f.main();
+    f.PassCheckPoint(kCheckPoint);
+    f.lw.MoveTo(kOffCourse);
+    m.ReHealthByVideo();
+    f.lw.w.Seconds(6.0);
+    EXPECT_TRUE(f.ui(&UIObj::HealthVideo)->activeSelf());
+    EXPECT_FALSE(f.At(kCheckPoint)) << "the fall is ignored while the offer is open";
+    EXPECT_EQ(m.reSpawnCount, 0);
+
+    // With the health back, a respawn lands at the checkpoint as before.
+    m.ReHealthAfterVideo();
+    m.ReSpawnAfterVideo();
+    EXPECT_TRUE(f.At(kCheckPoint));
+    EXPECT_EQ(m.reSpawnCount, 1);
+}
+
+TEST(MainScriptFailure, ALateRespawnGrantDoesNotBringTheCarOfAFailedVisitBack) {
+    // On the ground beyond the checkpoint, so that a respawn would show.
+    const Vector3 kFurtherOn{90, 1, -20};
+    struct Case {
+        const char* name;
+        int policy;
+        void (MainScript::*open)();
+        void (MainScript::*decline)();  // nullptr: the level fails without an offer
+    } cases[] = {
+        {"fall with policy 0", 0, &MainScript::ReSpawnByVideo, nullptr},
+        {"more time declined", 1, &MainScript::TimeRewardedPanel, &MainScript::WatchVideoClose},
+        {"health declined", 1, &MainScript::ReHealthByVideo, &MainScript::ReHealthWatchVideoClose},
+        {"respawn declined", 1, &MainScript::ReSpawnByVideo, &MainScript::RespawnWatchVideoClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailureWorld f(c.policy);
+        MainScript& m = f.main();
+        f.PassCheckPoint(kCheckPoint);
+        f.lw.MoveTo(kFurtherOn);
+        f.lw.w.Frames(2);
+        (m.*c.open)();
+        if (c.decline) (m.*c.decline)();
+
+        m.ReSpawnAfterVideo();
+        EXPECT_FALSE(f.At(kCheckPoint));
+        EXPECT_EQ(m.reSpawnCount, 0);
+        EXPECT_EQ(f.Events("GP_UserRespawnByAd_LNo_0"), 0);
+        EXPECT_TRUE(DataStorage::Level_Fail);
+        f.lw.w.Seconds(3.0);  // past the longest wait for the failure panel
+        EXPECT_FALSE(f.At(kCheckPoint)) << "nor later";
+        EXPECT_TRUE(f.ui(&UIObj::LevelFailScreen)->activeSelf());
     }
 }
 
